The window tests for the Machine window fail with reports that say too little. A wrong job title on opening is not reported as plain text, a failed activation does not say which window is active, and the focus checks print only an object name, which may be empty. The focus test would also accept a focus that sits on a button of the main window, which says nothing about the Machine window. Please make these reports state in words what was on screen, and have the focus test require that the focus is in the Machine window.

The checks in these two tests look at things an operator sees: a job title, the active window and the widget with the focus. When one of them fails, the report is the only text a maintainer has to work from, especially on a machine without a screen. At present that text is thin. The assertion on `machine.isActiveWindow()` and the one on `machine.waitForPreview()` carry no message, so a failure prints the expression and the value false.

The title check compares two QString values. GoogleTest has no printer of its own for QString and the shared test set-up declares none, so the values probably come out as a row of raw elements rather than a readable sentence. Streaming `title->text().toStdString()` into the message avoids the question. If the label wrongly reads "Ready", the present line reports a mismatch whose values are hard to read, while the new line adds that before a choice the job title reads 'Ready'.

The focus checks already stream something, but only `focus->objectName()`. A widget does not need an object name, and for one without it the message is an empty string. Suppose the focus lands on a QSpinBox with no object name in a window titled 'Machine'. Today the extra text is empty. With the new text it is "the focus is on a box with a text cursor: QSpinBox in the window 'Machine'", which is enough to start looking in the right place.

There is also a gap in what the test accepts. `QApplication::focusWidget()` returns the focus widget of the whole application, and after the null check the test only rules out a QAbstractSpinBox and a QLineEdit. If the focus were on a QPushButton of the main window, every present check would pass although the Machine window had not been examined. Comparing `focus->window()` with `&machine` makes that input fail, and the message names the button and its window. It should hold for the program as it stands, because the Machine window is asserted to be active earlier in the same test and the jog goes straight to the core rather than through a click in the other window.

I put the wording into one small helper, `described`, because five of the messages need it: two describe the focus widget in text fields, one describes it in the new window check, and the activation and missing-focus messages describe the active window in the same form. That makes five uses in fact, and repeating the class name, object name and title in each would bury the checks. Setting object names on the widgets would be the other route, but it touches the program for the sake of a report and still would not say which window a widget is in.

The helper has to cope with missing parts. `QApplication::activeWindow()` may return null, and that is a likely state when activation fails, so a null pointer gives "no widget" instead of a crash inside the message. An empty object name or an empty button label is left out rather than shown as empty quotes. The label matters because a button without an object name can still be told from its neighbours by its text, and this needs the QAbstractButton header.

I considered writing a general printer for QString instead, so that every comparison becomes readable. It would have to be seen by every test that compares such strings to behave consistently, so it belongs in the shared set-up rather than here, and it would do nothing for the activation or focus checks. Messages at the checks themselves are the smaller step and keep each sentence specific.

No existing check is removed or weakened: the same conditions are compared with the same expected values, and the messages are built only when a check fails. The one new condition is the window comparison, placed after the null assertion so that `focus` is safe to use, and written as an EXPECT so that the two text field checks still report as well. Nothing further needs a test, since the changed lines are themselves the tests.

@@ -1,6 +1,7 @@
 // The Machine window on the simulator wakes nothing at rest: it polls nothing (it follows the
 // operator's events that the main window forwards, and the loop's dispatches) and no text
 // cursor blinks in it.
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -12,6 +13,22 @@
 
 namespace ostrel::test {
 namespace {
+
+// Names a widget in a failure report: its class, its object name and (a button) its label, as
+// far as it has them, and the title of the window it is in.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" named '%1'").arg(widget->objectName());
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty()) {
+        text += QStringLiteral(" labelled '%1'").arg(button->text());
+    }
+    text += QStringLiteral(" in the window '%1'").arg(widget->window()->windowTitle());
+    return text.toStdString();
+}
 
 // Lets events run until the job title is no longer `old`, or 5 s have passed.
 QString titleAfterEvents(const ui::MachineWindow& machine, const QString& old) {
@@ -30,9 +47,12 @@
     machine.show();
     auto* title = machine.findChild<QLabel*>(QStringLiteral("jobTitle"));
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), QStringLiteral("No job chosen"));
+    EXPECT_EQ(title->text(), QStringLiteral("No job chosen"))
+        << "before a choice the job title reads '" << title->text().toStdString() << "'";
     // Whatever the window computes after it shows is done before the operator acts.
-    ASSERT_TRUE(machine.waitForPreview());
+    ASSERT_TRUE(machine.waitForPreview())
+        << "a job or resume time is still being computed or waiting to be; the job title reads '"
+        << title->text().toStdString() << "'";
     QDeadlineTimer settle(700);
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
@@ -51,7 +71,8 @@
     while (!machine.isActiveWindow() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_TRUE(machine.isActiveWindow());
+    ASSERT_TRUE(machine.isActiveWindow())
+        << "after 5 s the active window is " << described(QApplication::activeWindow());
     // A jog refuses the wiring test: its buttons go disabled, which would pass a focus they
     // held on to the next field, the pulse length box.
     h.engraver->click("Command2(6)");
@@ -60,9 +81,14 @@
     QCoreApplication::processEvents();
     h.engraver->mouseUp("Command1(3)");
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(focus), nullptr) << focus->objectName().toStdString();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(focus), nullptr) << focus->objectName().toStdString();
+    ASSERT_NE(focus, nullptr) << "nothing has the focus; the active window is "
+                              << described(QApplication::activeWindow());
+    // A focus in the main window would say nothing about this one.
+    EXPECT_EQ(focus->window(), &machine) << "the focus is on " << described(focus);
+    EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(focus), nullptr)
+        << "the focus is on a box with a text cursor: " << described(focus);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(focus), nullptr)
+        << "the focus is on a text field: " << described(focus);
 }
 
 }  // namespace
